The X9.42 derivation tests let some wrong results through. The hybrid key made with non-empty other info is checked only for its length and for agreement between the two sides, and the raw shared value of plain X9.42 is never compared with an independent computation. A mistake made identically on both sides would pass. The concatenating key-derivation function is also called directly for just one successful output length, 24 bytes. Check these results against OpenSSL, include output lengths around the 20-byte hash boundaries, and have the existing MQV and released-memory tests share the same reference arithmetic.

The X9.42 tests rely on two kinds of evidence. One is that party A and party B derive the same value, and the other is that the value equals something computed independently with OpenSSL. The first kind is weaker, because both parties run the same derivation code. If that code makes the same symmetric mistake for both, the values still agree.

The hybrid derivation in the agreement test is where this matters most. After both sides have derived, the only statement about the result itself is that `hybrid.size()` is 32. Suppose the derivation left out the other info `0badcafe`, or started the counter at 2. Both sides would still produce the same 32 bytes, and the size check would pass.

The released-memory test does compare a hybrid key with a computed value, but its parameters carry no other info: the length is 0 and the pointer is null. A hybrid key with non-empty other info therefore has no independent expectation there. The agreement test already has the right inputs at hand, so that is where the missing comparison belongs.

Plain X9.42 has a similar gap. The test derives `zz` with `CKD_NULL`, and then hashes that same `zz` to predict `des3`. This shows that the two derivations are consistent with each other, but it does not show that `zz` is `yb` raised to A's private value modulo `p`. If the exponentiation were wrong in a symmetric way, `zz` and `des3` would be wrong together and the comparison would still hold.

The remedy is to compute the expected values from A's private values and B's public values. The obstacle is the form in which that arithmetic exists today. The MQV block manages ten `BIGNUM` pointers by hand and reuses `T`, `S` and `Z` for several intermediate results, while the released-memory test has its own lambda `shared` for one modular exponentiation. Adding the new checks in the same style would mean a fourth copy of the conversions, the padding and the cleanup, since the PKCS#3 test has its own as well.

I therefore put the arithmetic behind functions that take and return `Bytes`: `powMod`, `mulMod` and `addMod`. The three OpenSSL calls they need, `BN_mod_exp`, `BN_mod_mul` and `BN_mod_add`, have the same parameter list, so one function, `modular`, can handle the conversion and the context for all of them. The result always has the length of the modulus, which is the form `shared` already produces with `BN_bn2binpad`. A shared value with a leading zero byte therefore keeps that byte.

I considered sharing only the exponentiation and leaving the MQV block alone, since that block is correct as it stands. However, MQV needs the same exponentiation plus one addition and two multiplications, and with functions over `Bytes` its formula becomes two statements that can be read against the comment above them. The stated equation for `s` and `Z` stays as the specification, and the code follows it term by term.

Ownership needs some care because of the released-memory test. That test looks for shared values left behind in memory that has been given back, so the reference computation should not leave such copies itself. The present lambda uses `BN_clear_free`, and the `Number` type uses the same function in its deleter. Both reference values are still computed before the watching begins. A context per call costs a little more than one shared context, but it keeps each call independent, and the test needs only two exponentiations there.

The key-derivation side gets a reference as well. `concatenationKdf` appends `SHA1(zz, counter, info)` for the counters 1, 2 and so on, and cuts the result to the requested length, just as `sslExpansion` does for SSL 3.0. The counter fits in one byte for the lengths that these tests use, so I write it as three zero bytes followed by that byte. The agreement test can then state the expected plain, hybrid and MQV keys in one way.

A reference that is used in several places should itself be pinned. In the direct test of the function I keep the written-out comparison for 24 bytes, which spells the counters as `00000001` and `00000002`. The new loop includes 24 as one of its lengths, so `concatenationKdf` has to agree with the function at a length where the expected bytes are also written out by hand.

The other lengths sit around the 20-byte hash size: 1, 20, 21, 40 and 41. Take 21 as an example. The expected output is all 20 bytes of the counter-1 hash and the first byte of the counter-2 hash, and today nothing in this test asks for that. At 41 the expected output needs the first byte of the counter-3 hash, whereas the present 24-byte case never goes past counter 2. At 20 and 40 the output ends exactly on a hash, which is where a loop bound that is off by one would show.

For the hybrid key, take the 32 bytes that the test already requests. Today any 32 bytes on which both sides agree are accepted, provided they differ from the MQV key. With the new comparison, the first 20 bytes must be the SHA-1 of the static shared value, the ephemeral shared value, `00000001` and `0badcafe`. The remaining 12 must be the start of the same hash with `00000002`. The order, static before ephemeral, is the one that the released-memory test already states for `zz1` and `zz2`.

The MQV reduction of a public value needs attention when it moves to `Bytes`. For the 160-bit `q`, `h` is 80, so the reduced value keeps the low 80 bits and has bit 80 set. That takes 81 bits, hence 11 bytes: a leading `01` followed by the last ten bytes of the public value. The size `h / 8 + 1` gives exactly 11. I still derive `h` from `q` and do not hard-code it, as the present block does.

The existing checks all stay, including the size checks, the comparison of the two sides, and the requirement that the MQV and hybrid keys differ. They give a more direct message when something basic fails, while the new comparisons cover the content. The conversion back to bytes and the modular operations in the shared functions also check their OpenSSL return values, so a failure there is reported as such and does not appear only as an unexplained mismatch. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 
 #include "KeyMaking.h"
 #include "pkcs11/framework/P11KeyDerivationFunctions.h"
@@ -52,6 +53,51 @@
     return out;
 }
 
+// The concatenating X9.42 function written out with OpenSSL's SHA-1: SHA1(zz, counter, info) for the counters
+// 1, 2 and so on (4 bytes big-endian), cut to length.
+Bytes concatenationKdf(const Bytes& zz, const Bytes& info, std::size_t length)
+{
+    Bytes out;
+    // One byte of counter is enough for the short keys made here.
+    for (CK_BYTE counter = 1; out.size() < length; ++counter)
+        out = out + sha1(zz + Bytes{0, 0, 0, counter} + info);
+    out.resize(length);
+    return out;
+}
+
+// OpenSSL numbers that are wiped when they are freed, so the reference leaves no shared value in the heap.
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Number = std::unique_ptr<BIGNUM, BnFree>;
+
+Number number(const Bytes& v)
+{
+    return Number(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
+}
+
+// The number as big-endian bytes, padded with leading zeros to length.
+Bytes toBytes(const Number& n, std::size_t length)
+{
+    Bytes out(length);
+    EXPECT_EQ(BN_bn2binpad(n.get(), out.data(), static_cast<int>(length)), static_cast<int>(length));
+    return out;
+}
+
+// One of OpenSSL's modular operations on big-endian values; the result has the modulus's length.
+using ModularOperation = int(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+Bytes modular(ModularOperation* operation, const Bytes& a, const Bytes& b, const Bytes& modulus)
+{
+    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    const Number A = number(a), B = number(b), M = number(modulus), result(BN_new());
+    EXPECT_EQ(operation(result.get(), A.get(), B.get(), M.get(), ctx.get()), 1);
+    return toBytes(result, modulus.size());
+}
+Bytes powMod(const Bytes& base, const Bytes& exponent, const Bytes& m) { return modular(BN_mod_exp, base, exponent, m); }
+Bytes mulMod(const Bytes& a, const Bytes& b, const Bytes& m) { return modular(BN_mod_mul, a, b, m); }
+Bytes addMod(const Bytes& a, const Bytes& b, const Bytes& m) { return modular(BN_mod_add, a, b, m); }
+
 TEST(SslPrf, MatchesTheExpansionAndStopsAt416Bytes)
 {
     const Bytes secret(48, 0x42), r1 = fromHex("0102030405"), r2(32, 0x99);
@@ -105,6 +151,15 @@
     // other info. 24 bytes are one full 20-byte hash plus 4 bytes of the second.
     const Bytes h1 = sha1(kZz + fromHex("00000001") + info), h2 = sha1(kZz + fromHex("00000002") + info);
     EXPECT_EQ(out, h1 + Bytes(h2.begin(), h2.begin() + 4));
+    // Lengths below, on and just past whole hashes; 24 ties the reference to the bytes written out above.
+    for (const std::size_t length : {1, 20, 21, 24, 40, 41}) {
+        Bytes key(length);
+        ASSERT_EQ(X942_KDF(CKD_SHA1_KDF_CONCATENATE, kZz.data(), kZz.size(), info.data(), info.size(), key.data(),
+                           length),
+                  CKR_OK)
+            << length;
+        EXPECT_EQ(key, concatenationKdf(kZz, info, length)) << length;
+    }
 
     // With CKD_NULL the output is ZZ itself. 16 of its 20 bytes are allowed, but asking for 24
     // gives CKR_TEMPLATE_INCONSISTENT.
@@ -323,8 +378,10 @@
     const Bytes zz = both(
         CKM_X9_42_DH_DERIVE, [&] { return dh1(yb, CKD_NULL); }, [&] { return dh1(ya, CKD_NULL); },
         secret(CKK_GENERIC_SECRET, 128));
-    const Bytes h1 = sha1(zz + fromHex("00000001") + info), h2 = sha1(zz + fromHex("00000002") + info);
-    EXPECT_EQ(des3, h1 + Bytes(h2.begin(), h2.begin() + 4));
+    // ZZ itself is yb^xa mod p in p's length, by OpenSSL.
+    const Bytes xa = value(a.privateKey, CKA_VALUE), xaEphemeral = value(aEphemeral.privateKey, CKA_VALUE);
+    EXPECT_EQ(zz, powMod(yb, xa, p));
+    EXPECT_EQ(des3, concatenationKdf(zz, info, 24));
 
     // Hybrid: static and ephemeral agreements side by side.
     auto dh2 = [&](Bytes& peer, const Pair& own2, Bytes& peer2) {
@@ -339,6 +396,8 @@
         CKM_X9_42_DH_HYBRID_DERIVE, [&] { return dh2(yb, aEphemeral, rb); }, [&] { return dh2(ya, bEphemeral, ra); },
         secret(CKK_AES, 32));
     EXPECT_EQ(hybrid.size(), 32u);
+    // The key function runs over the static shared value followed by the ephemeral one.
+    EXPECT_EQ(hybrid, concatenationKdf(powMod(yb, xa, p) + powMod(rb, xaEphemeral, p), info, 32));
     // MQV: each side with its static key as base, its ephemeral key by handle, the other's two public values.
     const Bytes mqv = both(
         CKM_X9_42_MQV_DERIVE, [&] { return dh2(yb, aEphemeral, rb); }, [&] { return dh2(ya, bEphemeral, ra); },
@@ -347,38 +406,20 @@
     EXPECT_NE(mqv, hybrid);
     {
         // A's MQV value by OpenSSL: s = (r + Ra' x) mod q, Z = ((Yb^Rb' mod p) Rb mod p)^s mod p, R' = (R mod 2^h) + 2^h.
-        BN_CTX* bn = BN_CTX_new();
-        auto num = [](const Bytes& v) { return BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr); };
-        BIGNUM *P = num(p), *Q = num(q), *G = num(g), *X = num(value(a.privateKey, CKA_VALUE)),
-               *R = num(value(aEphemeral.privateKey, CKA_VALUE)), *Yb = num(yb), *Rb = num(rb), *T = BN_new(),
-               *S = BN_new(), *Z = BN_new();
         // For the 160-bit q, h is 80.
-        const int h = BN_num_bits(Q) / 2;
+        const int h = BN_num_bits(number(q).get()) / 2;
         // bar keeps the low h bits and then sets bit h, so the result always lies in [2^h,
         // 2^(h+1)).
-        auto bar = [h](BIGNUM* out, const BIGNUM* in) {
-            BN_copy(out, in);
-            BN_mask_bits(out, h);
-            BN_set_bit(out, h);
+        auto bar = [h](const Bytes& in) {
+            const Number n = number(in);
+            BN_mask_bits(n.get(), h);
+            BN_set_bit(n.get(), h);
+            return toBytes(n, h / 8 + 1);
         };
-        // T is A's ephemeral public value g^r mod p, recomputed from r.
-        BN_mod_exp(T, G, R, P, bn);
-        bar(S, T);
-        BN_mod_mul(S, S, X, Q, bn);
-        BN_mod_add(S, S, R, Q, bn);
-        bar(T, Rb);
-        BN_mod_exp(Z, Yb, T, P, bn);
-        BN_mod_mul(Z, Z, Rb, P, bn);
-        BN_mod_exp(Z, Z, S, P, bn);
-        Bytes zMqv(p.size());
-        BN_bn2binpad(Z, zMqv.data(), static_cast<int>(zMqv.size()));
-        for (BIGNUM* n : {P, Q, G, X, R, Yb, Rb, T, S, Z})
-            BN_clear_free(n);
-        BN_CTX_free(bn);
-        const Bytes m2 = sha1(zMqv + fromHex("00000002") + info);
-        // A 32-byte key is the counter-1 hash (20 bytes) plus the first 12 bytes of the counter-2
-        // hash.
-        EXPECT_EQ(mqv, sha1(zMqv + fromHex("00000001") + info) + Bytes(m2.begin(), m2.begin() + 12));
+        // A's ephemeral public value Ra = g^r mod p is recomputed from r.
+        const Bytes s = addMod(xaEphemeral, mulMod(bar(powMod(g, xaEphemeral, p)), xa, q), q);
+        const Bytes zMqv = powMod(mulMod(powMod(yb, bar(rb), p), rb, p), s, p);
+        EXPECT_EQ(mqv, concatenationKdf(zMqv, info, 32));
     }
 
     // Refusals: the plain SHA-1 function, a parameter of another size, a peer value of 1, an unknown handle.
@@ -411,24 +452,10 @@
     makeParameters(true);
     const Pair a = pair(), aEphemeral = pair(), b = pair(), bEphemeral = pair();
     Bytes yb = b.y(), rb = bEphemeral.y();
-    BN_CTX* bn = BN_CTX_new();
-    // Computes peer^x mod p with OpenSSL and pads it to p's length, the form the derivation must
-    // produce.
-    auto shared = [&](const Bytes& peer, const Bytes& x) {
-        BIGNUM *P = BN_bin2bn(p.data(), static_cast<int>(p.size()), nullptr),
-               *Y = BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr),
-               *X = BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr), *Z = BN_new();
-        BN_mod_exp(Z, Y, X, P, bn);
-        Bytes z(p.size());
-        BN_bn2binpad(Z, z.data(), static_cast<int>(z.size()));
-        for (BIGNUM* n : {P, Y, X, Z})
-            BN_clear_free(n);
-        return z;
-    };
-    // zz1 is the static agreement and zz2 the ephemeral one. Their concatenation in that order is
-    // the input to the key function.
-    const Bytes zz1 = shared(yb, value(a.privateKey, CKA_VALUE)), zz2 = shared(rb, value(aEphemeral.privateKey, CKA_VALUE));
-    BN_CTX_free(bn);
+    // zz1 is the static agreement and zz2 the ephemeral one, each in p's length. Their concatenation
+    // in that order is the input to the key function.
+    const Bytes zz1 = powMod(yb, value(a.privateKey, CKA_VALUE), p),
+                zz2 = powMod(rb, value(aEphemeral.privateKey, CKA_VALUE), p);
     // The other info is empty (length 0, null), so the expected key below hashes only ZZ and the
     // counter.
     CK_X9_42_DH2_DERIVE_PARAMS params{CKD_SHA1_KDF_CONCATENATE, 0, nullptr, yb.size(), yb.data(), 0,
